Searching the do-not-call list matches the typed digits anywhere in a number, so there is no way to ask for the numbers that begin with an area code or end in certain digits. Typing "021" also brings up mobile numbers that merely have 021 in the middle, and "021*" finds nothing at all. Let a "*" in the search text stand for any run of digits, possibly empty, with the text then describing the whole number: "021*", "*55", "0912*55". A search without "*" must give what it gives today, and a text of nothing but "*" still finds nothing.

`Search` turns the text into its comparable form `f` and returns no entries unless `f` is empty, dialable or a lone "+". After that, the test on each row is `e.number.contains(f)`. A plain fragment is therefore found at any position, and nothing the operator types can tie it to the start or the end of the number.

Take a list that holds 02188776655 and 09120215500. Searching "021" returns both, because the second number has 021 after its first four digits. An operator who wants the Tehran landlines has to pick them out by eye. Typing "021*" today returns an empty list: `comparableNumber` drops blanks, dashes and similar marks but keeps a star, so `isDialableNumber` refuses the text and `Search` returns early.

That makes "*" a free character to give a meaning to. It can never be part of a number this list accepts, since `listable` requires `isDialableNumber`, and the searches that use it now come back empty. The do-not-call dialog passes its search box text straight to `Search`, so it should gain this without a change of its own. Whether that box restricts what can be typed still has to be checked.

The rule I settle on is that a text with a star describes the whole number, while a text without one is still looked for anywhere. So "021*" means begins with, "*55" means ends with, "0912*55" means both, and "*88*" is the same as plain "88". I split the text at each star and put every piece into comparable form separately, so Persian digits and dashes work inside a pattern as they do in a plain fragment.

Validation stays as strict as it is now. I join the pieces and require the result to be dialable or a lone "+", so letters anywhere still give no entries, and so does a plus sign after other digits, as in "0912*+98". The one special case is an empty result. Without a star it is the empty search, which lists every entry. With a star it is a text such as "*" or "**", which finds nothing today, and I keep it that way.

The obvious alternative is to hand the pattern to SQLite's `glob`, which the file already uses in `kOtherForms`. That is not enough by itself, because rows another program stored as "021-8877" must be compared in comparable form, and that happens here rather than in the engine. I would end up with two matchers that have to agree. SQLite also refuses a `glob` pattern beyond a length limit with an error, whereas `instr` has no such limit on the text it looks for.

So the SQL text stays as it is and only its bound value changes. Any number that matches a pattern must contain each of its pieces, so binding the longest piece to `instr(number, ?)` narrows the rows without losing a match. The `kOtherForms` branch still lets the odd rows through. The decision on every row is then made once, by `matches`, on the comparable number. For a text without a star the longest piece is the whole comparable text, so the query looks for the same thing as before. I start the longest piece from an empty but non-null string, because a null `QString` is bound as SQL NULL and `instr` would then select none of the plainly stored rows for an empty search.

For the matching itself, the first piece must start the number and the last must end it. Each middle piece is taken at its earliest position after the one before, which leaves the most room for those that follow, so no backtracking is needed. The trap is overlap: "55*55" must not match 555 by using the middle digit twice. After the first piece the position is 2 and only one digit is left, which is fewer than the two the last piece needs, so the length check rejects it. The number 5555 does match, because a star may stand for no digits.

With the two numbers above, "021*" splits into "021" and an empty piece. The query looks for 021 and fetches both rows, and `matches` keeps only 02188776655 because 09120215500 does not start with 021. "0912*00" keeps only the second number, and "*55" keeps only the first. The results still go through the same `std::stable_sort` on the number, so their order follows the existing rule.

Tests should pin down a prefix, a suffix, both together and a middle piece, along with the overlap case of 555 against "55*55". They should also cover a pattern typed in Persian digits and an entry stored with dashes that is found by a prefix. Finally, they should hold the unchanged results: a plain fragment found in the middle of a number, every entry for an empty text, and none for "*" or for a pattern with letters.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,25 @@
     const QString n = comparableNumber(number);
     if (!isDialableNumber(n) || n.size() > kDoNotCallNumberSize) return std::nullopt;
     return n;
+}
+
+// A search text as numbers are compared with it: the pieces around each "*", every one in
+// comparable form. A "*" stands for any digits or none, and a text that has one describes
+// the whole number ("021*" begins with, "*55" ends with); a text without one is a single
+// piece, looked for anywhere in the number.
+struct SearchPattern {
+    QStringList pieces;  // at least one
+};
+
+// `text` as a pattern; nothing when it can match no number (it has letters, or is made of
+// "*" alone). An empty text is the pattern every number matches.
+std::optional<SearchPattern> searchPattern(const QString& text) {
+    SearchPattern p;
+    for (const QString& piece : text.split(u'*')) p.pieces.push_back(comparableNumber(piece));
+    const QString joined = p.pieces.join(QString());
+    const bool usable = joined.isEmpty() ? p.pieces.size() == 1 : isDialableNumber(joined) || joined == u"+";
+    if (!usable) return std::nullopt;
+    return p;
 }
 
 // An entry as the list shows it: the number in its comparable form, whatever form the
@@ -31,6 +51,33 @@
             .reason = reason == 1 ? DoNotCallReason::ByKey
                       : reason == 2 ? DoNotCallReason::Imported
                                     : DoNotCallReason::ByHand};
+}
+
+// The longest piece of `p`: every number that matches holds it, so a query can narrow the
+// rows by it. Never a null text, which would be bound as NULL and select nothing.
+QString longestPiece(const SearchPattern& p) {
+    QString longest = QStringLiteral("");
+    for (const QString& piece : p.pieces) {
+        if (piece.size() > longest.size()) longest = piece;
+    }
+    return longest;
+}
+
+// Whether `number`, in comparable form, matches `p`.
+bool matches(const SearchPattern& p, const QString& number) {
+    const QString& first = p.pieces.front();
+    const QString& last = p.pieces.back();
+    if (p.pieces.size() == 1) return number.contains(first);
+    if (!number.startsWith(first)) return false;
+    // Each middle piece is taken at its earliest place, which leaves the most for the rest.
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < p.pieces.size(); ++i) {
+        const qsizetype found = number.indexOf(p.pieces[i], at);
+        if (found < 0) return false;
+        at = found + p.pieces[i].size();
+    }
+    // The last piece may not share digits with the ones before it.
+    return number.size() - at >= last.size() && number.endsWith(last);
 }
 
 const char* const kColumns = "select number, added, reason from do_not_call ";
@@ -143,15 +190,16 @@
 
 QVector<DoNotCallEntry> DoNotCallList::Search(const QString& fragment) const {
     QVector<DoNotCallEntry> out;
-    const QString f = comparableNumber(fragment);
-    if ((!f.isEmpty() && !isDialableNumber(f) && f != u"+") || !tableExists()) return out;
+    const auto pattern = searchPattern(fragment);
+    if (!pattern || !tableExists()) return out;
+    // The query only narrows the rows; matches() decides, on the comparable form.
     QSqlQuery q = run(conn_.database(),
                        QLatin1String(kColumns) + QStringLiteral("where instr(number, ?) > 0 or ") +
                            QLatin1String(kOtherForms),
-                       {f});
+                       {longestPiece(*pattern)});
     while (q.next()) {
         DoNotCallEntry e = entryOf(q);
-        if (e.number.contains(f)) out.push_back(std::move(e));
+        if (matches(*pattern, e.number)) out.push_back(std::move(e));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const DoNotCallEntry& a, const DoNotCallEntry& b) { return a.number < b.number; });
